When two animals in the herd share the same first 7 code characters and one code is exactly those 7, the lower animal number gets the IdNr. If the longer code wins, its recorder row is read back into the other animal. The exact code should get the IdNr.

IdNr holds 7 characters and is unique in the recorder, so two codes that agree in those characters compete for one row. At present the walk in ANIMALNUMBERKEY order decides: the first animal to insert its cut code into `sent` is transferred, and the later one goes to `refuse`. That does not fit the way back. The readers look up a 7-character code by first taking the animal of exactly that code, and only then an animal whose code starts with it. A row written for a longer code is therefore matched to the wrong animal whenever the exact code also exists.

Suppose animal 12 has the code ABCDEFGH and animal 40 has ABCDEFG. Today animal 12 is written with IdNr ABCDEFG and animal 40 is refused, yet whatever the recorder returns for ABCDEFG lands on animal 40. With the change, animal 12 is refused and named in the summary, and animal 40 is written under its own code. If the codes are ABCDEFGH and ABCDEFGK, neither is exact, so the lower animal number is still sent, as today.

The longer code can come first in number order, so the loop has to know the exact codes before it sends anything. I collect them in a first walk over the same key. Fetching by animal code for each cut code would avoid that walk, but it depends on a key I would still have to check. Sending short codes in a pass of their own would disturb the animal-number order of the rows. The cost is a second read of the animal file, which is probably acceptable for a transfer step.

The first walk skips animals with `kLeftTheHerd`, because they get no row and should not keep a present animal off the recorder. The new condition applies only when the code was really cut, so an exact code never blocks itself, and two identical codes are still settled by `sent`. A test should pin the ABCDEFGH and ABCDEFG pair in both number orders, and the same pair with the exact-code animal departed, where the longer code is still sent.

@@ -2,8 +2,9 @@
 // gets one row for every animal that has not left the herd, in animal-number
 // order: its identity, codes, parents and its last calving with up to two
 // calves. IdNr holds only the first 7 characters of the code and is unique
-// in the recorder, so an animal whose first 7 characters were already sent
-// is left out and named in the transfer's summary instead of failing unseen.
+// in the recorder, so an animal whose first 7 characters are the whole code
+// of another animal in the herd, or were already sent, is left out and named
+// in the transfer's summary instead of failing unseen.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,6 +34,16 @@
     void Fill() override {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         setTotal(animals.Records());
+        // The herd's codes that fit IdNr uncut: a row read back goes to the
+        // animal of exactly its code first, so no longer code may take these.
+        std::set<std::string> uncut;
+        animals.ClearBuffer();
+        if (animals.SetOrder(shared::keyIndex("C10:ANIMALNUMBERKEY")) != 0) return;
+        while (animals.TryNext() == 0) {
+            if (dict::C10().BREEDINGSTATUS == kLeftTheHerd) continue;
+            const std::string code = dict::C10().ANIMALCODE.clipped();
+            if (code.size() < kIdNrSize) uncut.insert(code);
+        }
         std::set<std::string> sent;  // the IdNr texts already in the table
         animals.ClearBuffer();
         if (animals.SetOrder(shared::keyIndex("C10:ANIMALNUMBERKEY")) != 0) return;
@@ -41,7 +52,8 @@
             if (animal.BREEDINGSTATUS == kLeftTheHerd) continue;
             advance();
             const std::string idNr = recorder::text(animal.ANIMALCODE.clippedView(), kIdNrSize);
-            if (!sent.insert(idNr).second) {
+            const bool anothersCode = animal.ANIMALCODE.clippedView() != idNr && uncut.count(idNr) != 0;
+            if (anothersCode || !sent.insert(idNr).second) {
                 refuse(animal.ANIMALCODE.clipped());
                 continue;
             }
